When utf8_lossy meets invalid UTF-8, it reserves three bytes for every input byte plus one, even if a single byte at the very end is wrong. The returned string keeps that room, so a long and almost clean text holds roughly three times the memory it needs. It also decodes again, from the start, the part already found to be well-formed. For invalid input, please have the result reserve only its actual length plus a few bytes, and copy the well-formed beginning as it is. Decoded text and validity answers must stay exactly the same.

utf8_lossy first asks is_valid_utf8 about the whole input and returns a plain copy when the answer is yes. When the answer is no, it discards everything that check has learned except the bool. It then asks for `bytes.size() * 3 + 1` characters and runs decode_lossy over the input from the first byte. The factor of three is the true worst case, because a lone invalid byte becomes the three bytes of U+FFFD. It is a poor estimate for text that is nearly all valid.

The waste matters because resize_and_overwrite sets the length of the string and does not give back its capacity. Whoever keeps the result keeps the reservation too. The result serves as a key in the drivers code, and the log tail code returns it for its joined lines. A log is a likely place for one stray byte in a lot of clean text, so the ordinary invalid case is probably also the one where the estimate is furthest off.

Take 1000 ASCII bytes followed by 0xFF. Today the check walks the 1000 bytes and fails on the last one. The function then asks for 1001 * 3 + 1, which is 3004 characters, and decode_lossy copies the same 1000 bytes before it writes U+FFFD. The text is 1003 bytes long, so about two thirds of the reservation is never used.

Two facts are missing when the string is sized: where the first invalid sequence starts, and how long the decoded remainder is. The validation loop already holds the first one in `p` at the moment it returns false. I turn that loop into valid_prefix, which returns how many bytes come before the first invalid sequence, or the full size if there is none. is_valid_utf8 then becomes a comparison of that count with the size, and its answers stay the same because the loop still stops under the same condition.

The second fact needs a pass over the remainder that only counts. I could write a separate counting loop, but it would repeat the decoder's rules about lead bytes, truncated sequences and maximal invalid prefixes. If the two loops ever disagreed, the writer would run past the buffer. I prefer one decoder that is a template over the destination of its text. TextSize adds up widths and TextWriter stores bytes, so the length and the text come from the same decisions.

I also consider calling shrink_to_fit at the end. That keeps the large reservation as a peak, is only a request to the library, and usually costs another allocation and a copy. Another possibility is to append valid runs and replacements piece by piece. That adds a call and a capacity check for each piece, and it works against the decoder's stated aim of avoiding a mispredicted branch per byte on text full of invalid bytes. Reserving the prefix plus three times the remainder would be simpler still, but it hardly helps when the bad byte comes early.

Exact sizing has one trap. The decoder writes a lone byte by copying a four-byte word and advancing by one or three, so its last write can end past the text. With three bytes of room per input byte, one extra byte was enough. With an exact length, a final ASCII character advances by one while four bytes are stored, so three extra bytes are needed. Every word advances by at least one byte, so three is also the upper bound. I name that bound kOverrun and state the reason beside it.

The input 0xFF followed by "abc" shows that the bound is reached. Today the function asks for 13 characters. In the new form the prefix is empty, the counting pass gives 3 + 1 + 1 + 1 = 6, and the request is 9. The last letter goes to offset 5 and its word covers offsets 5 to 8, which is exactly the end of the buffer. For the longer example the prefix is 1000, the remainder counts 3, and the request is 1006 instead of 3004.

The eight-byte ASCII step needs no slack, since it stores eight bytes and advances by eight. The branch for fewer than four remaining bytes needs care on the reading side instead. It must not load four bytes from the input, so it copies only `length` bytes into a zeroed word and hands that word to the sink with its width. The replacement there comes from kSingles, as it already does in the branch for four readable bytes. That leaves kReplacement without a use, so it goes.

Starting the decoder in the middle of the input is safe because valid_prefix stops only at a sequence boundary. Everything before that point is ASCII or whole sequences, which the decoder would have copied byte for byte. The first byte of the remainder is therefore the one the old decoder would have treated as the start of the broken sequence. The replacements fall in the same places, and their number does not change.

The cost moves rather than disappearing. Today the valid beginning is walked twice and the remainder once by the decoder. Now the beginning is walked once and copied with memcpy, while the remainder is walked twice, once to count and once to write. Input that is broken from the first byte therefore pays for an additional pass. I accept that, because the counting pass stores nothing and the memory it saves lasts as long as the result does. Valid input still takes the early return with a plain copy.

I pass the sink by value and return it, rather than taking a reference. The writer's position is then a local object inside the decoder, which should make it easier for the optimiser to keep it in a register while char data is being stored. The counting call reads `.size` from the returned sink. The writing call can ignore the result, because text_size is already known and is what the callback returns.

For callers, only the capacity of a result from invalid input differs. The header says that such a result may keep spare capacity, and that remains an accurate permission, so the declaration needs no change. The signatures of both public functions stay as they are. The JSON fuzz target checks that utf8_lossy leaves valid UTF-8 unchanged, and the early return still satisfies that.

A test should pin the text first: a lone 0xFF after a long ASCII run, a sequence cut off by the end of the input, a lead byte followed by a letter, and a valid multibyte character both before and after a bad byte. The input 0xFF followed by "abc" is worth running under an address sanitizer with a longer tail, so that the string lives on the heap and an overrun would be caught. A capacity check should be loose, for example well under twice the length for the 1001-byte input, because the library may round allocations up.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr std::array<char, 3> kReplacement = {'\xEF', '\xBF', '\xBD'};
+// The decoder writes lone bytes and sequences as whole words of four bytes, of which at least
+// one counts, so its last write may end up to this many bytes past the text.
+constexpr std::size_t kOverrun = 3;
 
 // Eight bytes of ASCII at `p`.
 bool ascii_word(const unsigned char* p) {
@@ -78,28 +80,51 @@
 // True for the bytes that may start a sequence of two to four bytes.
 bool lead_byte(unsigned char c) { return static_cast<unsigned>(c - 0xC2) <= 0xF4 - 0xC2; }
 
-// Decodes `size` bytes at `in` into `out`, which has room for three bytes per input byte and
-// one more, and returns how many it wrote. Runs of ASCII, the usual case, go eight bytes at a
-// time. Bytes that stand alone are written from a table, and a sequence with four bytes
-// readable is judged from its lead byte's table entry, both without branches on the bytes
-// themselves, so that text full of invalid bytes does not pay a mispredicted branch for each.
-std::size_t decode_lossy(const unsigned char* in, std::size_t size, char* out) {
+// Where the decoder sends its text when only the length is wanted: `size` adds up the bytes.
+struct TextSize {
+  std::size_t size = 0;
+
+  void ascii(const unsigned char* /*eight*/) { size += 8; }
+  void word(std::uint32_t /*bytes*/, std::size_t width) { size += width; }
+};
+
+// Where the decoder sends its text when it is to be kept: `out` is where the next byte goes.
+// A word is stored with all its four bytes, so kOverrun bytes of room must follow the text.
+struct TextWriter {
+  char* out = nullptr;
+
+  void ascii(const unsigned char* eight) {
+    std::memcpy(out, eight, 8);
+    out += 8;
+  }
+
+  void word(std::uint32_t bytes, std::size_t width) {
+    std::memcpy(out, &bytes, 4);
+    out += width;
+  }
+};
+
+// Decodes `size` bytes at `in`, hands the text to `sink` (a TextSize or a TextWriter) and
+// returns the sink. The text goes there in pieces: eight bytes of ASCII, or a word of which the
+// first `width` bytes count. Runs of ASCII, the usual case, go eight bytes at a time. Bytes
+// that stand alone are taken from a table, and a sequence with four bytes readable is judged
+// from its lead byte's table entry, both without branches on the bytes themselves, so that text
+// full of invalid bytes does not pay a mispredicted branch for each.
+template <typename Sink>
+Sink decode_lossy(const unsigned char* in, std::size_t size, Sink sink) {
   const unsigned char* p = in;
   const unsigned char* const end = in + size;
-  char* o = out;
   while (p < end) {
     while (end - p >= 8 && ascii_word(p)) {
-      std::memcpy(o, p, 8);
+      sink.ascii(p);
       p += 8;
-      o += 8;
     }
     if (p == end) {
       break;
     }
     const unsigned char c = *p;
     if (!lead_byte(c)) {
-      std::memcpy(o, &kSingles.word[c], 4);
-      o += kSingles.width[c];
+      sink.word(kSingles.word[c], kSingles.width[c]);
       ++p;
       continue;
     }
@@ -115,30 +140,30 @@
       std::uint32_t bytes = 0;
       std::memcpy(&bytes, p, 4);
       const std::uint32_t word = whole ? bytes : kSingles.word[0x80];
-      std::memcpy(o, &word, 4);
-      o += whole ? lead.need + 1 : 3;
+      sink.word(word, whole ? lead.need + 1 : 3);
       p += whole ? lead.need + 1 : in_range + 1;
       continue;
     }
     std::size_t bad = 0;
     if (const std::size_t length = multibyte_sequence(p, static_cast<std::size_t>(end - p), &bad); length != 0) {
-      std::memcpy(o, p, length);
+      // Fewer than four bytes are readable here: the word takes only those of the sequence.
+      std::uint32_t word = 0;
+      std::memcpy(&word, p, length);
+      sink.word(word, length);
       p += length;
-      o += length;
     } else {
-      std::memcpy(o, kReplacement.data(), kReplacement.size());
+      sink.word(kSingles.word[0x80], 3);
       p += bad;
-      o += kReplacement.size();
-    }
-  }
-  return static_cast<std::size_t>(o - out);
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
+    }
+  }
+  return sink;
+}
+
+// How many of the `size` bytes at `in` come before the first invalid sequence; `size` when
+// there is none.
+std::size_t valid_prefix(const unsigned char* in, std::size_t size) {
+  const unsigned char* p = in;
+  const unsigned char* const end = in + size;
   while (p < end) {
     while (end - p >= 8 && ascii_word(p)) {
       p += 8;
@@ -153,21 +178,35 @@
     std::size_t bad = 0;
     const std::size_t length = multibyte_sequence(p, static_cast<std::size_t>(end - p), &bad);
     if (length == 0) {
-      return false;
+      break;
     }
     p += length;
   }
-  return true;
+  return static_cast<std::size_t>(p - in);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_prefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) {
+  const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t prefix = valid_prefix(in, bytes.size());
+  if (prefix == bytes.size()) {
     return std::string(bytes);
   }
-  // Each byte gives at most three; the decoder may write one byte past its last.
+  // The well-formed beginning is copied as it is. The rest is decoded twice, the first time for
+  // its length alone, so that the string asks for no more than the text and the overrun.
+  const unsigned char* const rest = in + prefix;
+  const std::size_t rest_size = bytes.size() - prefix;
+  const std::size_t text_size = prefix + decode_lossy(rest, rest_size, TextSize{}).size;
   std::string out;
-  out.resize_and_overwrite(bytes.size() * 3 + 1, [&](char* buffer, std::size_t) {
-    return decode_lossy(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), buffer);
+  out.resize_and_overwrite(text_size + kOverrun, [&](char* buffer, std::size_t) {
+    std::memcpy(buffer, in, prefix);
+    decode_lossy(rest, rest_size, TextWriter{buffer + prefix});
+    return text_size;
   });
   return out;
 }
